An entry whose picture is missing leaves its wedge of the wheel blank. The slot is visible and can still be clicked, but the user cannot tell what it does, although the entry has a display text.

Where an entry has no picture for its current state, the wheel should show the display text in the wedge instead. The text should stay inside the wedge, be shortened if it is too long, be readable on both the lit and the dark background, and look dimmed when the entry is disabled. It should follow text and language changes. Entries with a picture should look as they do today.

In `paintEvent`, each visible entry contributes one `QImage`: `activeImage()` if its wedge is lit, `normalImage()` otherwise. That image is centred on the slot's position and passed to `drawImage`. There is no branch for a null image. Drawing one does nothing, so the wedge keeps its background and the user sees an empty slot that looks like a free one.

A null image is a legitimate input here. `ISegment` returns its pictures as plain `QImage` values, and `setImage` accepts any image. `VanuImage` replaces a missing bundle file with a placeholder, so bundled pictures are probably safe. An entry that is given an empty image, or none, has no such safety net. It does have `displayText()`, which is the text meant for display, whereas `click()` uses `text()` for the path.

I want the wheel to draw that text as a caption, and the decision belongs in `paintEvent`. The alternative is to have each entry render its text into an image, but an entry knows neither the wedge shape nor whether the background behind it is bright or dark. The wheel has both, so the fallback can stay local to the drawing code. No header has to change, because file-local functions can do the work with what the wheel passes to them.

The first question is where the text may go. A picture is allowed to reach over its wedge, because the clip is switched off before the loop. For a caption I do not want that. The loop skips an entry whose wedge does not meet the exposed region, so text that hung into a neighbour would be cut off when just the neighbour is repainted. A caption that lies entirely inside its own wedge avoids the problem, since any repaint touching it also selects its entry.

To find the space, I try rectangles twice as wide as they are high, centred where the picture would be, and take the first that lies completely inside the wedge region. The containment test subtracts the region from the rectangle and checks for an empty result. `QRegion::contains` with a rectangle is not suitable, because it is already true for a partial overlap. The region handed in is the stored wedge, so the search respects whatever shape that wedge has.

As an example, take an 8-segment wheel of size 182 with slot 0 centred at (26, 90). The search starts at width 91 and goes down in steps of 2. A box 53 wide would start at column 0, and its top row at 78 falls just outside the disc there. The box of 51 by 25 pixels starts at column 1 and fits. Today an entry with a null picture leaves this place bare; with the new lines its text is centred in that box.

Next comes the font size. I start at one fourteenth of the wheel size, which is 13 pixels for a wheel of 182, and go down to 8 pixels. At each size the text is broken at word boundaries with `QTextLayout`. A size is accepted when every line is narrow enough and all lines together are low enough. Short texts therefore stay large, while longer ones shrink before anything is lost.

If even 8 pixels is too large, I keep as many lines as the height allows, join the remaining words into the last of them, and elide each line to the width. This also handles a single long word, which word wrapping leaves on a line wider than the box. A plain elided single line would be simpler, but it would discard words that a second line still has room for. Line breaks and repeated spaces in the display text are collapsed first, so they cannot waste that room.

The colour has to follow the background. The loop already knows whether a wedge is lit, and the same condition picks the active image. I use black on the lit wedge and white otherwise, which matches the bright and dark pictures behind them. A disabled entry keeps the existing half opacity, so its caption is dimmed by the same mechanism as a picture. Swapping red and blue on a null image is harmless. Font, pen and opacity are all set between `save()` and `restore()`, so nothing leaks into the next entry.

Repainting needs attention too. `textChanged` from the menu is just forwarded as the wheel's own signal, and nothing in that connection schedules a repaint. That is fine as long as the text is never drawn, but a caption would go stale. I add a second connection that updates the wedge if the entry at that index lacks a picture for its current state. Entries with pictures cause no additional painting. A text that becomes empty still triggers the update, because the condition looks at the picture and not at the text.

A language change deserves the same treatment. The menu has a `languageChanged` signal without an index, so I go through the slots and apply the same check to each one. It does not matter whether the entries have translated themselves before or after that signal arrives, as long as they do so before control returns to the event loop. `update()` defers painting, and the text is read at that later point. The new connections use the wheel as context object, so the existing `disconnect` on a menu change removes them as well; the comment there speaks of a single lambda and has to be corrected.

Some cases keep the blank wedge deliberately. An entry with neither picture nor display text has nothing to show, and on a very small wheel where not even a box of about 24 by 12 pixels fits, text would be unreadable. If an entry has a normal picture but no active one, the caption appears only while its wedge is lit. I prefer that to silently showing the normal picture, because the choice between the two images then stays exactly as it is.

For entries that have a picture, the result must not move by a pixel. At present the target is centred on the wheel and then translated by the slot offset; I add the offset to the centre first and centre the target there. For a 32 by 32 picture with the centre at (90, 90) and an offset of (-64, 0), the present lines put the left edge at 75 and then shift it to 11, with the top at 75. The new lines centre on (26, 90) and also give 11 and 75.

A test should use an entry with null images and a short text, and check that the pixels of its wedge differ from those of an empty slot while the neighbouring wedges do not. It should repeat this with the wedge lit, with the entry disabled, and with a text far too long for the box. A text change on that entry should cause a repaint of its wedge, whereas the same change on an entry with a picture should cause none from the wheel. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -3,17 +3,121 @@
  * corners, picture offsets and regions once for the fixed size, and painting and partial repaints
  * rely on them from then on. The active index is kept here as well as in the SegmentArray: the
  * menu's signals bring its changes over, while the wheel's own choice reaches the menu in click().
- * An index of -1 means no active wedge and maps to the whole disc.
+ * An index of -1 means no active wedge and maps to the whole disc. An entry without a picture for
+ * its current state is shown by its display text, fitted into the wedge.
  */
 #include "Wheel.h"
 
 #include "VanuImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest font of a caption in pixels; a text that is still too long at this size is elided.
+constexpr int smallestCaption = 8;
+
+struct Caption
+{
+    QFont font;
+    QStringList lines;
+};
+
+QImage shownPicture(const SegmentPtr &segment, bool bright)
+{
+    return bright ? segment->activeImage() : segment->normalImage();
+}
+
+bool lacksPicture(const SegmentPtr &segment, bool bright)
+{
+    return segment && shownPicture(segment, bright).isNull();
+}
+
+// Finds the widest box around middle, twice as wide as high, that lies completely in the wedge.
+// The result is a null rectangle if not even one line of the smallest font has room.
+QRect captionBox(const QRegion &wedge, const QPoint &middle, int widest)
+{
+    for (int w = widest; w >= 3 * smallestCaption; w -= 2) {
+        QRect box(0, 0, w, w / 2);
+        box.moveCenter(middle);
+        // QRegion::contains() is already true for an overlap, hence the subtraction.
+        if ((QRegion(box) - wedge).isEmpty())
+            return box;
+    }
+    return QRect();
+}
+
+// Breaks only between words, so a single long word can make a line wider than asked for.
+QStringList breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Takes the largest font in which the whole text fits. If there is none, the smallest font is kept
+// and the words that have no line of their own are joined to the last line before eliding.
+Caption fitCaption(const QString &text, const QFont &base, const QSize &space, int largest)
+{
+    Caption caption;
+    caption.font = base;
+    for (int pixels = qMax(largest, smallestCaption); pixels >= smallestCaption; --pixels) {
+        caption.font.setPixelSize(pixels);
+        caption.lines = breakLines(text, caption.font, space.width());
+        const QFontMetrics metrics(caption.font);
+        const bool narrow = std::all_of(caption.lines.cbegin(), caption.lines.cend(),
+                                        [&metrics, &space](const QString &line) {
+                                            return metrics.boundingRect(line).width()
+                                                    <= space.width();
+                                        });
+        if (narrow && caption.lines.size() * metrics.lineSpacing() <= space.height())
+            return caption;
+    }
+    const QFontMetrics metrics(caption.font);
+    const int room = qMax(1, space.height() / metrics.lineSpacing());
+    if (caption.lines.size() > room) {
+        const QString tail = QStringList(caption.lines.mid(room - 1)).join(QLatin1Char(' '));
+        caption.lines = caption.lines.mid(0, room - 1);
+        caption.lines.append(tail);
+    }
+    for (QString &line : caption.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return caption;
+}
+
+// Changes font and pen of the painter; the caller saves and restores them.
+void drawCaption(QPainter &painter, const QRect &box, const QString &text, bool bright,
+                 int largest)
+{
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    const Caption caption = fitCaption(text, painter.font(), box.size(), largest);
+    painter.setFont(caption.font);
+    // The highlight picture is bright and the base picture dark.
+    painter.setPen(bright ? Qt::black : Qt::white);
+    painter.drawText(box, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Wheel::Wheel(QWidget *parent, int size, quint16 segmentCount)
     : JogDialElement(parent)
@@ -110,7 +214,7 @@
 
 void Wheel::setSegmentArray(SegmentArray *menu)
 {
-    // This also removes the lambda connected below, since the wheel is its context object.
+    // This also removes the lambdas connected below, since the wheel is their context object.
     if (m_menu)
         disconnect(m_menu, nullptr, this, nullptr);
     m_menu = menu;
@@ -121,6 +225,17 @@
         connect(menu, &SegmentArray::visibilityChanged, this,
                 [this](SegmentIndex index, bool) { updateSegment(index); });
         connect(menu, &SegmentArray::textChanged, this, &Wheel::textChanged);
+        // A text is on screen only where the picture is missing; other wedges need no repaint.
+        const auto repaintCaption = [this](SegmentIndex index) {
+            const bool bright = m_showActive && index == m_activeSegment;
+            if (m_menu && lacksPicture(m_menu->segment(index), bright))
+                update(segmentRegion(index));
+        };
+        connect(menu, &SegmentArray::textChanged, this, repaintCaption);
+        connect(menu, &SegmentArray::languageChanged, this, [this, repaintCaption]() {
+            for (int i = 0; i < m_segmentCount; ++i)
+                repaintCaption(i);
+        });
     }
     update();
 }
@@ -240,7 +355,8 @@
         painter.setClipRegion(rest);
         painter.drawImage(0, 0, m_basePicture);
     }
-    // Without the wedge clip a picture may reach over the edge of its wedge.
+    // Without the wedge clip a picture may reach over the edge of its wedge. A caption never does,
+    // so the repaint of a neighbour can't cut it.
     painter.setClipping(false);
     if (!m_menu)
         return;
@@ -251,19 +367,24 @@
             continue;
         if ((m_regions[i] & e).isEmpty())
             continue;
-        QImage picture =
-                (lit && i == m_activeSegment) ? segment->activeImage() : segment->normalImage();
-        QRect target(QPoint(0, 0), picture.size());
-        target.moveCenter(centre);
-        target.translate(m_pictureOffsets[i]);
+        const bool bright = lit && i == m_activeSegment;
+        const QPoint middle = centre + m_pictureOffsets[i];
+        QImage picture = shownPicture(segment, bright);
         painter.save();
-        // A disabled segment is drawn with red and blue swapped at half opacity; restore() keeps
-        // that opacity from the next picture.
+        // A disabled segment is drawn at half opacity, a picture also with red and blue swapped;
+        // restore() keeps that opacity, and the font and pen of a caption, from the next segment.
         if (!segment->isEnabled()) {
             picture = picture.rgbSwapped();
             painter.setOpacity(0.5);
         }
-        painter.drawImage(target.topLeft(), picture);
+        if (picture.isNull()) {
+            drawCaption(painter, captionBox(m_regions[i], middle, m_size / 2),
+                        segment->displayText().simplified(), bright, m_size / 14);
+        } else {
+            QRect target(QPoint(0, 0), picture.size());
+            target.moveCenter(middle);
+            painter.drawImage(target.topLeft(), picture);
+        }
         painter.restore();
     }
 }
